`BinaryFileIO::Initialize` infers the byte order from a hand-made probe number, then sets `m_systemLittleEndian` to a fixed `true`. It also repeats its state-and-return handling for each outcome. Make the check state directly what it tests, have the flag hold the machine's real byte order, and simplify the flow.

`Initialize` stores 0x00010203, copies its bytes into `order` and compares three of them with 2, 1 and 0. A reader has to work out the layout by hand to see that this only asks whether the machine is little-endian. `m_systemLittleEndian` is then assigned a literal `true`, so the flag repeats the conclusion instead of holding the answer. After that, both failures set `m_state` and return false, and success sets it and returns true, although the guard at the top already expresses the result as `m_state == Ready`.

The file already uses `std::bit_cast`, so C++20's `<bit>` is available, and `std::endian::native` answers the question without a probe. I assign the comparison with `std::endian::little` to `m_systemLittleEndian` and test that flag. The three outcomes then form one if/else chain that only sets `m_state`, followed by a single `return m_state == Ready`. I could move the examination into a helper that returns the state, but that would relocate most of the function for little gain. The float maps still need their probes, because the standard library has no equivalent query for floating-point byte order.

On a little-endian machine, `order` is {3, 2, 1, 0} today, so the check passes and the flag becomes true. With the new check, `std::endian::native` equals `little`, the flag is again true, and the maps are built as before. On a big-endian machine, `order` is {0, 1, 2, 3}, and `order[1]` being 1 leads to `ByteOrderUnknown` and false. The new check gives the same state and result, but the flag now ends up false there instead of keeping its earlier value. A mixed-endian machine matches neither standard value, so it is still refused.

The `else if` matters: the maps must not be built once the byte order is rejected, just as the early return prevents it now. The existing tests already assert that `Initialize` succeeds in their setup. A useful addition would pin down that a second call also returns true and that `m_systemLittleEndian` agrees with `std::endian::native`. The rejected byte order can only be exercised on a machine of that kind.

@@ -105,24 +105,19 @@
     if (m_state != NotExamined)
         return m_state == Ready;
 
-    // Stored lowest byte first, 0x00010203 puts 2, 1 and 0 at memory places 1, 2 and 3. Any other
-    // machine gets `ByteOrderUnknown`.
-    const auto order = std::bit_cast<Bytes<std::uint32_t>>(std::uint32_t { 0x00010203 });
-    if (order[1] != 2 || order[2] != 1 || order[3] != 0) {
+    // Only machines that store the lowest byte first are supported. Any other machine gets
+    // `ByteOrderUnknown`.
+    m_systemLittleEndian = std::endian::native == std::endian::little;
+    if (!m_systemLittleEndian)
         m_state = ByteOrderUnknown;
-        return false;
-    }
-    m_systemLittleEndian = true;
-
     // If the float map succeeds and the double map fails, `m_float32Map` is already overwritten,
     // but `FloatUnknown` still blocks every read and write.
-    if (!map_of(kFloatProbe, kFloatProbeBytes, m_float32Map)
-        || !map_of(kDoubleProbe, kDoubleProbeBytes, m_float64Map)) {
+    else if (!map_of(kFloatProbe, kFloatProbeBytes, m_float32Map)
+        || !map_of(kDoubleProbe, kDoubleProbeBytes, m_float64Map))
         m_state = FloatUnknown;
-        return false;
-    }
-    m_state = Ready;
-    return true;
+    else
+        m_state = Ready;
+    return m_state == Ready;
 }
 
 std::string BinaryFileIO::InitializeErrorText()
